The picture seed corpus starts the fuzzer from the plain form of each format, plus a top-down BMP and a JPEG cut before its end marker. Seeds are missing for BMPs of 1, 8 and 32 bits per pixel, a bottom-up TGA, a palette PNG with transparency, an interlaced PNG and a progressive JPEG. A fuzzer rarely builds such headers, palettes and scan layouts by mutation, so the decoding of these forms is poorly explored. Please have the generator write a small valid picture of each, and keep the present seeds.

The header comment describes DIR/picture as small BMP, TGA, PNG and JPEG images, and the only special forms it names are a top-down BMP and a JPEG without its end marker. A decoder branches on much more than that: bit depth and palette in a BMP, the origin bit in a TGA, colour type and interlacing in a PNG, and progressive scans in a JPEG. Mutating a plain seed into one of these means changing several fields consistently, and in a PNG the chunk checksums as well, so the fuzzer probably spends most of its time on rejected files.

The picture tests' image makers can already produce all of these forms. MakeBmpBits takes the bit depth and row order, MakeTga takes the origin, MakePng takes colour type, depth, palette, transparency and an interlace flag, and MakeJpeg takes a progressive flag. I therefore call them rather than commit binary samples, which also keeps the corpus generated here, as the header comment promises. The new seeds go after the truncated JPEG and before the demo texture, under new file names, so the writes around them stay as they are.

The 1-bit BMP needs its own pixels. MakeBmpBits allows at most two colours at that depth, because each pixel's palette index is shifted into a single bit. Pattern mixes black with colours that vary by x and y, so it breaks that limit. I add TwoColours, a checkerboard of black and one orange, and use it at 9 x 3 so that each row runs one pixel into a second byte. Its first row has the indices 0 1 0 1 0 1 0 1 0, stored as 0x55 0x00 plus two padding bytes. With a palette of two entries the pixels start at offset 62, and the file is 74 bytes long. At 8 bits, Pattern(5, 3) gives 14 palette entries, well under 256, so it can serve there and for the 32-bit file.

For the palette PNG I choose 2 bits per pixel and exactly four colours, so that no index can point outside the palette, whatever the row bytes are. An 8-pixel row then takes two bytes. The byte 0x1B holds the indices 0, 1, 2, 3 and 0xB1 holds 2, 3, 0, 1, so every row uses all four colours. The transparency table has two entries, 0 and 128, which leaves the other two colours opaque. A table shorter than the palette is legal and makes a better seed than a full one.

One failure needs care. MakePng returns an empty byte string when libpng reports an error, and testimg::WriteFile treats writing no bytes as success. An empty seed would then pass unnoticed, so both new PNGs must be non-empty before ok can stay true. This follows the size check that already guards the truncated JPEG. The remaining new seeds use the usual pattern, in which the write comes first and && ok follows, so one failure does not stop the later files from being written.

A check of the generator should run it into an empty directory, expect exit code 0 and find the seven new files there, none of them empty. It would also be worth decoding each one once, because a seed that the decoder rejects at the header adds little. Whether the viewer accepts every one of these forms still has to be checked, though a cleanly refused file remains a usable fuzz input. The header comment changes too, since its list of special forms would otherwise be out of date.

@@ -1,7 +1,8 @@
 // fuzz_seed_corpus DIR: writes the seed corpora of the fuzz targets, all generated here:
 //   DIR/reader/   the 3DS fixtures of the test writer
 //   DIR/picture/  small BMP, TGA, PNG and JPEG images made by the picture tests' image makers
-//                 (a top-down BMP and a JPEG without its end marker among them), and the demo
+//                 (top-down, 1-, 8- and 32-bit BMP, bottom-up TGA, palette and interlaced PNG,
+//                 progressive JPEG and a JPEG without its end marker among them), and the demo
 //                 texture
 #include <sys/stat.h>
 
@@ -21,6 +22,24 @@
         p[1] = black ? 0 : static_cast<unsigned char>(50 * y);
         p[2] = black ? 0 : 200;
     });
+}
+
+// A w x h checkerboard of black and one other colour: a 1-bit BMP holds no more than two.
+testimg::Bytes TwoColours(int w, int h) {
+    return testimg::Pattern(w, h, [](int x, int y, unsigned char* p) {
+        const bool odd = (x + y) % 2 != 0;
+        p[0] = odd ? 255 : 0;
+        p[1] = odd ? 160 : 0;
+        p[2] = odd ? 40 : 0;
+    });
+}
+
+// An 8 x 4 palette PNG at 2 bits per pixel. Its four colours cover every index; the first is
+// transparent and the second half transparent.
+testimg::Bytes PalettePng() {
+    const testimg::Bytes rows = {0x1B, 0x1B, 0xB1, 0xB1, 0x1B, 0x1B, 0xB1, 0xB1};
+    return testimg::MakePng(8, 4, PNG_COLOR_TYPE_PALETTE, 2, rows,
+                            {{0, 0, 0}, {200, 40, 0}, {0, 150, 90}, {255, 255, 255}}, {0, 128});
 }
 
 }  // namespace
@@ -47,6 +66,18 @@
     // The same JPEG without its end-of-image marker (two bytes).
     ok = jpeg.size() > 2 &&
          testimg::WriteFile(pictures + "no_end_marker.jpg", testimg::Bytes(jpeg.begin(), jpeg.end() - 2)) && ok;
+    // The less common forms of each format, which mutation rarely reaches from the plain ones.
+    ok = testimg::WriteFile(pictures + "bits1.bmp", testimg::MakeBmpBits(9, 3, TwoColours(9, 3), 1, false)) && ok;
+    ok = testimg::WriteFile(pictures + "bits8.bmp", testimg::MakeBmpBits(5, 3, Pattern(5, 3), 8, false)) && ok;
+    ok = testimg::WriteFile(pictures + "bits32.bmp", testimg::MakeBmpBits(5, 3, Pattern(5, 3), 32, false)) && ok;
+    ok = testimg::WriteFile(pictures + "bottom_up.tga", testimg::MakeTga(4, 4, Pattern(4, 4), false)) && ok;
+    // MakePng gives no bytes when libpng fails, and an empty file would still count as written.
+    const testimg::Bytes palettePng = PalettePng();
+    ok = !palettePng.empty() && testimg::WriteFile(pictures + "palette.png", palettePng) && ok;
+    const testimg::Bytes interlacedPng =
+        testimg::MakePng(6, 4, PNG_COLOR_TYPE_RGB, 8, Pattern(6, 4), {}, {}, true);
+    ok = !interlacedPng.empty() && testimg::WriteFile(pictures + "interlaced.png", interlacedPng) && ok;
+    ok = testimg::WriteFile(pictures + "progressive.jpg", testimg::MakeJpeg(16, 8, Pattern(16, 8), true)) && ok;
     ok = w3ds::WriteFile(pictures + "checker.bmp",
                          w3ds::ReadFile(std::string(VIEWER_SOURCE_DIR) + "/demo/3DS/checker.bmp")) && ok;
     if (!ok) {
